The upload queue refuses a page when storing it would leave too little free space on its disk. The data port's fuzz target never reaches that refusal, because its queue is always told the same huge amount of free space.

An input should be able to say through the existing X-Fuzz-Fault header, with the call name "space", that the disk has nothing left or that its free space cannot be told. The seeds should include such uploads, one of them a page that arrives in several reads. Inputs without such a fault must see the same free space as today.

The upload queue has two ways to meet a full disk. One is a write or sync that fails with ENOSPC or EDQUOT, and the seeds with "write 1 full" and "sync 1 quota" already aim at that. The other comes earlier: the queue asks how many bytes are free and refuses a payload that would leave less than its reserve, which kDiskReserve sets to 128 MiB. That refusal has an error of its own, DiskNearlyFull, so it is a separate way for an upload to fail, and the fuzz target should be able to reach it.

It cannot today. The queue is opened with a FreeSpace hook that always returns std::uint64_t{1} << 40, which is 1 TiB. An upload body is limited to far less than that, so no input can come near the reserve. The constant has a good reason, stated in its comment: a run must not depend on the machine's disk. So the fixed amount has to stay the default, and only an explicit request from the input may change it.

The natural place for that request is the X-Fuzz-Fault header, which already picks a kind of call, a count and an optional "full" or "quota". The names map in ArmFrom knows twelve kinds, from "read" to "lock", and none of them stands for the free-space count. I add a thirteenth, "space", with its own value in the Call enum. The parser needs no other change, because the count and the suffix mean the same thing for this kind. A second header only for disk space would duplicate the parsing and the disarming after each input for no gain.

The meaning of the fault needs some care, because a real file system does not fail the count when the disk is full. It succeeds and reports that nothing is left. So "space 1 full" and "space 1 quota" make the count return 0, while plain "space 1" makes it fail with EIO. The two outcomes lead to different behaviour: the queue documents that a disk whose free space cannot be told has room, so an EIO there should let the upload go on, while 0 should refuse it. If "full" returned an ENOSPC error instead, it would probably exercise the same lenient path as EIO and still miss the refusal.

To support this, the seam needs to know which errno was injected before it decides what to return. At present fault looks up the armed entry, counts it down and turns the errno straight into an Error. I split the lookup and the countdown into take, which returns the errno or 0, and keep fault as a thin wrapper that builds the same Error with the same "injected fault" text. For the existing kinds the result is unchanged: the countdown, the removal of the entry and the error are the same, and the lock is still held while the map is touched.

FreeSpace then becomes a public member of FaultySeam, and the queue's hook only forwards to it. The comment about not depending on the machine's disk moves there with the constant. I prefer this to putting the logic in the hook, because the armed faults and their mutex belong to the seam, and the hook would otherwise need access to both. The comment on Arm also has to change, since "fails with err" is no longer true of a space fault for a full disk.

Take an upload with "X-Fuzz-Fault: space 1 full". Under the present lines, "space" is not in the names map, so nothing is armed and the queue is told 1099511627776 bytes are free; the page goes through like any other. Under the new lines, the first count after the header returns 0, which is below the 128 MiB reserve, so the queue should refuse the payload. With "space 1" the first count fails with EIO instead, and with "space 2 full" the first count still returns 1 << 40 and only the second returns 0.

That last form matters for a page that arrives in pieces. A staged payload is given a check for whether more bytes still leave the disk its reserve, and it is probably asked as the pieces are written, so a disk can run out partway through. The seed for it takes the small form and puts three times kBodyReadSize, 98304 bytes, into the posted file, which forces several body reads. The whole request stays below the 131072 bytes that libFuzzer keeps, so this seed is not cut. How often the queue asks still has to be checked against its code; if it asks only once, the fault simply never fires for that input.

The other seeds cover a small posted page refused at once, a cached page queued by key with nothing free, and a disk whose space cannot be told. Each is followed by a second request, like the neighbouring fault seeds, so that the client is still there while the upload is committed. Because seed files are numbered by position, the seeds behind the new ones get higher numbers. That should be harmless, but anything that refers to a seed by its number would have to follow.

For a test, replaying the seeds is the main check: each of these uploads has to be answered, whether it is refused or queued. A closer test would pin that "space 1 full" gives the disk-full answer and "space 1" gives an upload id. The fault is used up once it fires, like the others, so one refused upload does not starve a later one in the same input.

@@ -9,7 +9,8 @@
 // its client has closed the connection before (the last request of an input, mostly). A request
 // header "X-Fuzz-Fault: <call> <n>" makes the nth file-system call of that kind from then on fail
 // (an I/O error; "<call> <n> full" or "<call> <n> quota": a full disk or quota), so that the
-// queue's failures are answered too. Other routes count the body bytes
+// queue's failures are answered too; the call "space" is the count of the disk's free bytes, which
+// a full disk or quota makes 0 instead of failing it. Other routes count the body bytes
 // that reach them. No route may get more body than its limit. The sign-in asks a loopback
 // stand-in of the server who the user is. With QP_FUZZ_SEEDS=<folder> it first writes valid and
 // hostile requests there, up to the real limits.
@@ -95,9 +96,23 @@
 class FaultySeam final : public base::FileSystem {
  public:
   // The kinds of call a fault can aim at, by the header's names.
-  enum class Call { kRead, kCreate, kWrite, kSync, kClose, kRename, kRemove, kList, kMakeDir, kSyncDir, kStat, kLock };
-
-  // The nth call of `call` from now on fails with `err`.
+  enum class Call {
+    kRead,
+    kCreate,
+    kWrite,
+    kSync,
+    kClose,
+    kRename,
+    kRemove,
+    kList,
+    kMakeDir,
+    kSyncDir,
+    kStat,
+    kLock,
+    kSpace,
+  };
+
+  // The nth call of `call` from now on fails with `err` (what kSpace does with it: see FreeSpace).
   void Arm(Call call, std::uint64_t n, int err) {
     std::lock_guard lock(mu_);
     armed_[call] = {n, err};
@@ -111,7 +126,8 @@
     static const std::map<std::string_view, Call> names = {
         {"read", Call::kRead},     {"create", Call::kCreate},   {"write", Call::kWrite},   {"sync", Call::kSync},
         {"close", Call::kClose},   {"rename", Call::kRename},   {"remove", Call::kRemove}, {"list", Call::kList},
-        {"mkdir", Call::kMakeDir}, {"syncdir", Call::kSyncDir}, {"stat", Call::kStat},     {"lock", Call::kLock}};
+        {"mkdir", Call::kMakeDir}, {"syncdir", Call::kSyncDir}, {"stat", Call::kStat},     {"lock", Call::kLock},
+        {"space", Call::kSpace}};
     auto space = text.find(' ');
     if (space == std::string_view::npos) return false;
     auto it = names.find(text.substr(0, space));
@@ -166,6 +182,14 @@
     if (auto r = fault(Call::kLock, p); !r) return base::Fail(r.error());
     return fs_.Lock(p, mode);
   }
+  // The bytes free on the disk of `dir`: a fixed amount, so that no run depends on the machine's
+  // disk. A fault makes the count fail; one of a full disk or quota leaves nothing free instead.
+  base::Result<std::uint64_t> FreeSpace(const fs::path& dir) {
+    const int err = take(Call::kSpace);
+    if (err == ENOSPC || err == EDQUOT) return std::uint64_t{0};
+    if (err != 0) return base::Fail(base::Error::FromErrno(err, "injected fault", dir.string()));
+    return std::uint64_t{1} << 40;
+  }
 
  private:
   class File final : public base::WritableFile {
@@ -191,12 +215,18 @@
     std::unique_ptr<base::WritableFile> file_;
   };
 
-  base::Result<void> fault(Call call, const fs::path& p) {
+  // Counts one call of `call`: the errno of the fault that hits it, which is then used up, or 0.
+  int take(Call call) {
     std::lock_guard lock(mu_);
     auto it = armed_.find(call);
-    if (it == armed_.end() || --it->second.first > 0) return {};
+    if (it == armed_.end() || --it->second.first > 0) return 0;
     const int err = it->second.second;
     armed_.erase(it);
+    return err;
+  }
+  base::Result<void> fault(Call call, const fs::path& p) {
+    const int err = take(call);
+    if (err == 0) return {};
     return base::Fail(base::Error::FromErrno(err, "injected fault", p.string()));
   }
 
@@ -325,11 +355,8 @@
     };
     agent.OpenQueue = [](const fs::path& root, const sablekit::session::Session& s,
                          std::int64_t user) -> base::Result<std::shared_ptr<agent::Queue>> {
-      // A fixed amount of free space, so that no run depends on the machine's disk.
       sablekit::uploads::Options options{.FS = &seam(),
-                                         .FreeSpace = [](const fs::path&) -> base::Result<std::uint64_t> {
-                                           return std::uint64_t{1} << 40;
-                                         }};
+                                         .FreeSpace = [](const fs::path& dir) { return seam().FreeSpace(dir); }};
       auto q = agent::OpenUploadsQueue(root, s, user, options);
       if (!q) return base::Fail(q.error());
       return std::shared_ptr<agent::Queue>(std::make_shared<UnsentQueue>(std::move(*q)));
@@ -483,6 +510,13 @@
       // The disk or the user's quota full under the payload: a "disk full" answer, not a plain failure.
       upload("/upload?docid=3", form, "X-Fuzz-Fault: write 1 full\r\n") + then,
       upload("/upload?docid=3", form, "X-Fuzz-Fault: sync 1 quota\r\n") + then,
+      // No free space left to the queue: at once, partway into a page of several reads, and for a
+      // cached page. Then a disk whose free space cannot be told.
+      upload("/upload?docid=3", form, "X-Fuzz-Fault: space 1 full\r\n") + then,
+      upload("/upload?docid=3", std::string(form).insert(form.find(" page"), 3 * detail::kBodyReadSize, 'p'),
+             "X-Fuzz-Fault: space 2 full\r\n") + then,
+      upload("/upload?docid=9&key=p1", "", "X-Fuzz-Fault: space 1 full\r\n") + then,
+      upload("/upload?docid=3", form, "X-Fuzz-Fault: space 1\r\n") + then,
       // Refused after their body: no file, a file of no known type, a body that ends early.
       upload("/upload?docid=9", "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--b--\r\n"),
       upload("/upload?docid=9", "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n\r\n"
